The direction-mark tests for the crossing lines mostly count arrows and labels. Only one case, a level TarnLineShape with an empty param, checks which way an arrow points. An arrow drawn from "B" to "A" where it should run from "A" to "B" changes how a crossing is read, yet a count accepts it. Please pin the sense of the arrows for DetectLine and TarnLineShape, including a vertical line and reversed points, and check that later points of a polyline leave the marks where they are. The arrow line should also be checked for keeping and regaining its downward direction.

DrawsTheArrowsOfItsDirection takes one drawing, counts the DrawArrow calls and counts the DrawTextAt calls. With c.arrows at 0 it wants no text, and otherwise it wants two. Nothing in that body looks at where an arrow starts or ends, or at what the two texts say. Two labels that both read "A" would pass, and so would an arrow drawn backwards.

The sense of an arrow is checked in one place, the level TarnLineShape with an empty param. There the arrow must start at the height of "A" and end at the height of "B". The second half of that test reverses the points and checks only that "A" moves below the middle at y 270. It says nothing about the arrow of the reversed line.

This matters because the marks exist to tell the user which crossing counts. CDetectLineShape declares direction 0 as "A" to "B", 1 as "B" to "A" and other values as both ways, with -1 for no marks. A regression that treats 1 like 0 keeps the number of arrows at one, so a count cannot notice it.

Take a TarnLineShape from [0,4096] to [8191,4096] with Direction 1. The line lies at about y 270, "A" is above it and "B" below. A correct arrow runs upwards and a wrong one runs downwards, but the size of the DrawArrow list is 1 in both situations. If I count arrows by the side they run to, the correct drawing gives one towards "A" and none towards "B", while the wrong drawing gives the opposite and fails.

I therefore want one reader of the marks in the fixture. ReadMarks makes one drawing, picks the labels out by their text, keeps the arrows and sorts them by side. For the sorting it takes the dot product of the arrow with the vector from label "A" to label "B": a positive result means towards "B", a negative one towards "A". That works for any slope, whereas comparing y values works only for lines that are not vertical.

The dot product also depends little on how the marks are laid out. If both labels are shifted by the same amount from their side of the line, the shift cancels. A pair of arrows may be drawn from side to side or from the middle outwards, and either way one of them counts for each side. I prefer this to exact coordinates for every case, because exact coordinates would pin layout choices that have nothing to do with direction. The level test keeps its exact comparison of heights.

For the existing count cases I keep the number of arrows and the number of texts as they are and sharpen what surrounds them. When marks are expected, one text must be "A" and the other "B". Every arrow must also run to one of the two sides, so towardsA plus towardsB equals c.arrows. An arrow lying along the line would give a dot product of about zero and is exactly the sort of fault this sum can expose.

The sense itself goes into a separate parameterised suite. I considered replacing the arrows field of MarkCase with two counts, but the CaptureLine case there is about whether a direction in the param brings up an arrow at all. CaptureLine takes its direction from the style, and I would rather leave that case at its count than state a sense for it here. The new suite covers DetectLine and TarnLineShape.

Its cases are a DetectLine with one arrow each way, a TarnLineShape with Direction 0 towards "B", and one with Direction 1 towards "A". A further Direction 1 case uses the vertical line from [4096,0] to [4096,8191], where the arrow is horizontal and a comparison of heights is useless. The last case is Direction 5, which must have one arrow each way rather than two arrows the same way.

The level test can then drop its own picking of labels, which it does three times with the same conditional expression. It reads the marks once per drawing and keeps its checks: two labels, "A" above "B", one arrow, and the matching heights. For the reversed line it keeps the check that "A" lies below 270 and gains one that the arrow still runs towards "B". Swapping the points moves the labels, and the arrow has to move with them.

Crossing lines are polylines of up to 20 points, and the marks belong to the first segment. No marks case has a third point. I draw a DetectLine with two points, note its marks, then draw one with the same first segment and a third point straight below the second. Both labels must be at the same place in the two drawings. If the marks were placed on the last segment or on the middle of the whole line, they would move. The first shape has to be detached before the second drawing, or the labels of both would be mixed.

The arrow line has a similar one-sided gap. A drag past the other end is tested for an arrow that points up, and SetDirection is tested only from down to up. Direction 4 is checked after drawing, but nothing shows that a downward arrow is turned back after an edit. I add the mirror case: drawn from y 100 to y 400, then the lower end is dragged to y 50. The points must become y 50 followed by y 100, because only that order still points down.

For that drag the event should carry the same order in grid units. With the formula the upward test uses, 50 * 8191 / 540 gives 758 and 100 * 8191 / 540 gives 1516. The arrowhead must be at y 100 in the drawing. In SetDirectionReordersTheArrow the arrow ends up pointing upwards after direction 3, so asking for direction 4 afterwards must bring back the order in which it was drawn. Without this, code that handles only 3 would pass.

No shape code has to change, since these expectations follow from the declared meaning of the directions and from the behaviour already pinned for the upward case. The one thing I rely on without a check is that a second DetectLine loads normally after the first is detached; the level test already removes a shape between drawings, so this is probably safe. The helper members go into a protected section of the fixture, because only Changed and its list need to be public for the delegate.

@@ -20,6 +20,40 @@
   public:
     void Changed(int id) { changedIDs_.push_back(id); }
     std::vector<int> changedIDs_;
+
+  protected:
+    // The direction marks of one drawing. An arrow counts for the side it runs to, which holds for
+    // a line of any slope. A label that is not drawn leaves its call empty.
+    struct Marks {
+        size_t labels = 0;
+        DrawCall a;
+        DrawCall b;
+        std::vector<DrawCall> arrows;
+        size_t towardsA = 0;
+        size_t towardsB = 0;
+    };
+    Marks ReadMarks() {
+        const std::vector<DrawCall> calls = DrawOnce();
+        Marks marks;
+        // The labels are told apart by their text, so no test depends on which one is drawn first.
+        for (const DrawCall& label : Only(calls, "DrawTextAt")) {
+            ++marks.labels;
+            if (label.text == "A") {
+                marks.a = label;
+            } else if (label.text == "B") {
+                marks.b = label;
+            }
+        }
+        marks.arrows = Only(calls, "DrawArrow");
+        for (const DrawCall& arrow : marks.arrows) {
+            // The dot product with the way from "A" to "B": positive when the arrow runs to "B".
+            const float along = (arrow.to.x - arrow.from.x) * (marks.b.from.x - marks.a.from.x) +
+                                (arrow.to.y - arrow.from.y) * (marks.b.from.y - marks.a.from.y);
+            marks.towardsA += along < 0 ? 1 : 0;
+            marks.towardsB += along > 0 ? 1 : 0;
+        }
+        return marks;
+    }
 };
 
 // The arrows and "A"/"B" labels a freshly loaded line draws.
@@ -40,9 +74,13 @@
     // The line is complete from its data, so one drawing shows its marks without any mouse input.
     Make<CDetectLineShape>(c.type, "Cross", c.data, c.param);
     ASSERT_TRUE(initAnswer_);
-    const std::vector<DrawCall> calls = DrawOnce();
-    EXPECT_EQ(Only(calls, "DrawArrow").size(), c.arrows);
-    EXPECT_EQ(Only(calls, "DrawTextAt").size(), c.arrows == 0 ? 0u : 2u);
+    const Marks marks = ReadMarks();
+    EXPECT_EQ(marks.arrows.size(), c.arrows);
+    EXPECT_EQ(marks.labels, c.arrows == 0 ? 0u : 2u);
+    EXPECT_EQ(marks.a.text, c.arrows == 0 ? "" : "A");
+    EXPECT_EQ(marks.b.text, c.arrows == 0 ? "" : "B");
+    // Every arrow crosses the line, to one side or the other.
+    EXPECT_EQ(marks.towardsA + marks.towardsB, c.arrows);
 }
 
 // An empty param gives a CaptureLine no arrow but a TarnLineShape one. A DetectLine has two even
@@ -61,37 +99,88 @@
         MarkCase{"TarnNonObjectBoth", "TarnLineShape", R"({"LineShape":[[0,0],[4096,4096]]})", "[1]", 2}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// How many arrows of a freshly loaded line run to each of its sides.
+struct SenseCase {
+    const char* name;
+    const char* type;
+    const char* data;
+    const char* param;
+    size_t towardsA;
+    size_t towardsB;
+};
+
+class ArrowSenseTest : public CDetectLineShapeTest, public ::testing::WithParamInterface<SenseCase> {};
+
+TEST_P(ArrowSenseTest, RunsToTheSideOfItsDirection) {
+    const SenseCase& c = GetParam();
+    Make<CDetectLineShape>(c.type, "Cross", c.data, c.param);
+    ASSERT_TRUE(initAnswer_);
+    const Marks marks = ReadMarks();
+    ASSERT_EQ(marks.a.text, "A");
+    ASSERT_EQ(marks.b.text, "B");
+    EXPECT_EQ(marks.towardsA, c.towardsA);
+    EXPECT_EQ(marks.towardsB, c.towardsB);
+}
+
+// The arrows of the vertical line are level, so only their x tells which way they run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrowSenseTest,
+    ::testing::Values(
+        SenseCase{"DetectOneEachWay", "DetectLine", R"({"DetectLine":[[0,4096],[8191,4096]]})", "", 1, 1},
+        SenseCase{"TarnZeroToB", "TarnLineShape", R"({"LineShape":[[0,4096],[8191,4096]]})",
+                  R"({"Direction":0})", 0, 1},
+        SenseCase{"TarnOneToA", "TarnLineShape", R"({"LineShape":[[0,4096],[8191,4096]]})",
+                  R"({"Direction":1})", 1, 0},
+        SenseCase{"TarnOneToAVertical", "TarnLineShape", R"({"LineShape":[[4096,0],[4096,8191]]})",
+                  R"({"Direction":1})", 1, 0},
+        SenseCase{"TarnFiveOneEachWay", "TarnLineShape", R"({"LineShape":[[0,4096],[8191,4096]]})",
+                  R"({"Direction":5})", 1, 1}),
+    [](const ::testing::TestParamInfo<SenseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CDetectLineShapeTest, TheDirectionLineArrowRunsFromAToBAndReversedPointsSwapTheSides) {
     // Grid height 4096 of 8191 is the middle of the 540 pixel window, about y 270, so the line
     // runs level from left to right.
     Make<CDetectLineShape>("TarnLineShape", "Cross", R"({"LineShape":[[0,4096],[8191,4096]]})", "");
-    std::vector<DrawCall> calls = DrawOnce();
-    std::vector<DrawCall> labels = Only(calls, "DrawTextAt");
-    ASSERT_EQ(labels.size(), 2u);
+    Marks marks = ReadMarks();
+    ASSERT_EQ(marks.labels, 2u);
     // Going right on screen, the left side is above.
-    const DrawCall& a = labels[0].text == "A" ? labels[0] : labels[1];
-    // The labels are told apart by their text, so the test does not depend on which one is drawn
-    // first.
-    const DrawCall& b = labels[0].text == "A" ? labels[1] : labels[0];
-    EXPECT_LT(a.from.y, b.from.y);
-    const std::vector<DrawCall> arrows = Only(calls, "DrawArrow");
-    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_LT(marks.a.from.y, marks.b.from.y);
+    ASSERT_EQ(marks.arrows.size(), 1u);
     // The arrow starts at the height of "A" and ends at the height of "B", so it crosses the line
     // from the A side to the B side.
-    EXPECT_FLOAT_EQ(arrows[0].from.y, a.from.y);
-    EXPECT_FLOAT_EQ(arrows[0].to.y, b.from.y);
+    EXPECT_FLOAT_EQ(marks.arrows[0].from.y, marks.a.from.y);
+    EXPECT_FLOAT_EQ(marks.arrows[0].to.y, marks.b.from.y);
 
     Make<CDetectLineShape>("TarnLineShape", "Cross", R"({"LineShape":[[8191,4096],[0,4096]]})", "");
     // The first line is detached and dropped so that the next drawing holds only the labels of the
     // reversed one.
     shapes_.front()->Detach();
     shapes_.erase(shapes_.begin());
-    labels = Only(DrawOnce(), "DrawTextAt");
-    ASSERT_EQ(labels.size(), 2u);
-    const DrawCall& reversedA = labels[0].text == "A" ? labels[0] : labels[1];
+    marks = ReadMarks();
+    ASSERT_EQ(marks.labels, 2u);
     // With its points swapped the line runs to the left, so its left side is now the lower one and
     // "A" sits below the middle at 270.
-    EXPECT_GT(reversedA.from.y, 270.0f);
+    EXPECT_GT(marks.a.from.y, 270.0f);
+    // The arrow changes sides together with the labels.
+    EXPECT_EQ(marks.towardsA, 0u);
+    EXPECT_EQ(marks.towardsB, 1u);
+}
+
+TEST_F(CDetectLineShapeTest, LaterPointsLeaveTheMarksOnTheFirstSegment) {
+    Make<CDetectLineShape>("DetectLine", "Cross", R"({"DetectLine":[[0,4096],[4096,4096]]})");
+    const Marks two = ReadMarks();
+    ASSERT_EQ(two.labels, 2u);
+    shapes_.front()->Detach();
+    shapes_.clear();
+    // The same first segment, then a second one straight down.
+    Make<CDetectLineShape>("DetectLine", "Cross", R"({"DetectLine":[[0,4096],[4096,4096],[4096,8191]]})");
+    const Marks three = ReadMarks();
+    ASSERT_EQ(three.labels, 2u);
+    EXPECT_EQ(three.arrows.size(), two.arrows.size());
+    EXPECT_FLOAT_EQ(three.a.from.x, two.a.from.x);
+    EXPECT_FLOAT_EQ(three.a.from.y, two.a.from.y);
+    EXPECT_FLOAT_EQ(three.b.from.x, two.b.from.x);
+    EXPECT_FLOAT_EQ(three.b.from.y, two.b.from.y);
 }
 
 TEST_F(CDetectLineShapeTest, ConfigurationKeys) {
@@ -173,6 +262,25 @@
     EXPECT_FLOAT_EQ(arrows[0].to.y, 400);
 }
 
+TEST_F(CDetectLineShapeTest, AnArrowDrawnDownKeepsPointingDown) {
+    auto& arrow = Make<CArrowLineShape>("ArrowLineShape", "Lane", "");
+    Click(100, 100);
+    Click(100, 400);
+    EXPECT_EQ(arrow.DrawState().direction, 4);
+    // The lower point dragged above the upper one: the points are reported swapped.
+    Drag(100, 400, 100, 50);
+    ExpectPoints(arrow.Points(), {{100, 50}, {100, 100}});
+    const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
+    ASSERT_FALSE(events.empty());
+    const Json::Value& data = events.back()["data"];
+    EXPECT_EQ(data[0][1], 50 * 8191 / 540);
+    EXPECT_EQ(data[1][1], 100 * 8191 / 540);
+    const std::vector<DrawCall> arrows = Only(DrawOnce(), "DrawArrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    // The tip is at the lower end, y 100.
+    EXPECT_FLOAT_EQ(arrows[0].to.y, 100);
+}
+
 TEST_F(CDetectLineShapeTest, DirectionFiveSurvivesFinishingAndNeverReorders) {
     auto& arrow = Make<CArrowLineShape>("ArrowLineShape", "Lane", "");
     // Set before the first click, because finishing an arrow otherwise picks 3 or 4 from its
@@ -208,6 +316,9 @@
     // that it points up.
     arrow.SetDirection(3);
     ExpectPoints(arrow.Points(), {{100, 400}, {100, 100}});
+    // Direction 4 turns it back to the order it was drawn in.
+    arrow.SetDirection(4);
+    ExpectPoints(arrow.Points(), {{100, 100}, {100, 400}});
 }
 
 TEST_F(CDetectLineShapeTest, CanalizeLineWritesUnderTheArrowKeyAndTheMarkedName) {
